When a queue test fails, it often does not say what went wrong. The order checks on fetched messages print bare decimal numbers that have to be looked up, and so does the check for a stray message after the five expected ones. Two tests with a worker thread can end the whole test program instead of failing, and the dispatch exception test only copes with standard exceptions. We want these failures to name the messages, show where the order goes wrong, and report an unexpected exception or a failed fetch as an ordinary test failure. What the tests require must stay the same.

The order checks compare two `std::vector<UINT>` values with `EXPECT_EQ`. That is a correct check, but its failure text is poor, because the test library knows only that the elements are integers and prints them in decimal. The constants are written in hexadecimal in the window layer's message header, so whoever reads a failure has to convert each number and look it up before seeing which kind of message came too early.

Take the five-message test and suppose the paint overtook the click. `order` would hold `WM_APP + 1`, `WM_PAINT`, `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_TIMER`. Today the failure shows 32769, 15, 513, 514, 275 against 32769, 513, 514, 15, 275. With names, it says that `WM_PAINT` stands where `WM_LBUTTONDOWN` was expected, and that the sequences differ from position 1. That is the fact the test exists to protect, so the text should state it directly.

The name has to come from a small function in this file. `UINT` is an alias of `uint32_t`, so I cannot give the test library a special printer for messages without changing how every 32-bit unsigned value prints. Wrapping messages in a type of their own would disturb the vectors that the tests fill from `msg.message`. A plain `MessageName` function with a switch is enough. It covers the messages that the order checks expect, plus `WM_QUIT` and `WM_MOUSEMOVE`, which are plausible intruders.

Numbers from `WM_APP` or `WM_USER` up are best shown as a base and an offset, since the tests write them that way. So 32770 becomes `WM_APP + 2`, and 1029 becomes `WM_USER + 5`. The two bases themselves need their own cases, otherwise `WM_APP` would read as an offset from `WM_USER` and `WM_USER` would fall through to the bare number. Any number the function does not know is still printed in decimal after the word "message", so an unexpected message is never hidden behind a vague label.

For the comparison I prefer one helper that returns an `AssertionResult` over streaming the names at each check. Streaming would work, but the numeric dump would still come first, and each place would have to repeat the same text for both sides. `SameMessages` decides by the same `got == expected` vector equality that `EXPECT_EQ` applies, so it accepts and rejects exactly the same sequences. Names are used only in the text and never for the decision, so two messages that happened to share a name could not make a wrong order pass.

The sequences may differ in length, so the search for the first difference uses the form of `std::mismatch` that takes both ends. If `input` held only `WM_LBUTTONDOWN`, the helper would report position 1, one past the end of the shorter side, without reading beyond it. An empty sequence would otherwise leave a gap in the sentence, so it is reported as "no message". `<algorithm>` is already included and the string type is already in use here, so no new include is needed.

The namespace deserves care. The file has a using directive for `pf`, and `pf` has its own `testing` namespace, which this test program also uses. An unqualified `testing::AssertionResult` would therefore be ambiguous, so the helper spells out `::testing`. The check for a leftover message needs only the single-message function. If a mouse move remained, its text would change from "message 512" to "left in the queue: WM_MOUSEMOVE", and the comment that speaks of a streamed number has to change with it.

The worker thread that calls `SendMessage` has a more serious gap. It catches `EAssertionFailed` and nothing else. If the layer started to raise another class there, the exception would leave the thread function, and C++ then calls `std::terminate`. The run would end with no named failure and without the remaining tests, which is the worst way to learn that the exception class has changed.

I want that thread to catch whatever arrives and leave the verdict to the main thread. A string called `raised` starts as "no exception" and receives `what()` for another standard exception, or a fixed phrase for anything else. The check on `asserted` stays, so only `EAssertionFailed` passes. With a different exception whose text is "boom", today's program terminates, while the new failure reads "SendMessage raised boom". If the call simply returned, it would read "SendMessage raised no exception". The string is read only after `worker.join()`, so it needs no lock.

The timer test that advances the clock from a second thread has a similar trap. `ASSERT_TRUE` wraps the `GetMessage` call and stands before `advancer.join()`. A false answer, which is what `GetMessage` gives for `WM_QUIT`, returns from the test body while the thread is still joinable, and destroying a joinable `std::thread` also terminates the program. Keeping the result in a variable, joining, and only then asserting removes that path. The assertion stays fatal, because dispatching after a failed fetch makes no sense, and it now names the message that was fetched.

The dispatch exception handler has a smaller version of the same problem. It rethrows the captured exception but catches only `std::exception`, so an object of any other class would escape from the handler itself. What the layer does with an exception thrown out of its own handler still has to be checked, but a test should not depend on it. A final catch that adds a fixed phrase to `reported` keeps the event visible as data in the list the test already collects.

None of this should alter a passing run. The sequences required, the exception class required and the timer fetch are the same as before, and the new texts are built only when a check fails. I see no need for separate tests of the naming helpers, since they only shape failure text. When reviewing, the points to confirm are that equality still decides every order check, and that both threads are joined before any assertion that depends on them.

@@ -31,6 +31,45 @@
 class TOtherPayload : public TObject {
   PF_CLASS(TOtherPayload)
 };
+
+// Names a message for a failure text: the messages the order checks expect and likely intruders by
+// name, those from WM_USER and WM_APP up by their offset, and the bare number for the rest.
+std::string MessageName(UINT m) {
+  switch (m) {
+    case WM_PAINT: return "WM_PAINT";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_USER: return "WM_USER";
+    case WM_APP: return "WM_APP";
+    default: break;
+  }
+  if (m > WM_APP) return "WM_APP + " + std::to_string(m - WM_APP);
+  if (m > WM_USER) return "WM_USER + " + std::to_string(m - WM_USER);
+  return "message " + std::to_string(m);
+}
+
+std::string MessageNames(const std::vector<UINT>& messages) {
+  if (messages.empty()) return "no message";
+  std::string names;
+  for (UINT m : messages) {
+    if (!names.empty()) names += ", ";
+    names += MessageName(m);
+  }
+  return names;
+}
+
+// Holds when both sequences are equal; a failure names the messages of both and the first position
+// (from 0) where they differ. Written ::testing because pf has a testing namespace too.
+::testing::AssertionResult SameMessages(const std::vector<UINT>& got, const std::vector<UINT>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "got " << MessageNames(got) << "; expected " << MessageNames(expected)
+         << "; they differ from position " << (differ.first - got.begin());
+}
 
 class QueueTest : public LayerTest {};
 
@@ -55,11 +94,12 @@
     DispatchMessage(&msg);
   }
   std::vector<UINT> expected{WM_APP + 1, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_PAINT, WM_TIMER};
-  EXPECT_EQ(order, expected);
+  EXPECT_TRUE(SameMessages(order, expected));
   MSG extra;
-  // Nothing may be left: the due timer gave one WM_TIMER and the paint came once; the streamed
-  // number names any stray message.
-  EXPECT_FALSE(PeekMessage(&extra, nullptr, 0, 0, PM_REMOVE)) << "message " << extra.message;
+  // Nothing may be left: the due timer gave one WM_TIMER and the paint came once; the failure
+  // text names any stray message.
+  EXPECT_FALSE(PeekMessage(&extra, nullptr, 0, 0, PM_REMOVE))
+      << "left in the queue: " << MessageName(extra.message);
 }
 
 // PostQuitMessage(3) comes before PostMessage here, yet the posted WM_APP is fetched first; the
@@ -137,14 +177,14 @@
   PostMessage(Wnd, WM_APP, 0, 0);
   guitest::PumpPending();
   std::vector<UINT> expected{WM_APP + 1, WM_APP + 2};
-  EXPECT_EQ(nested, expected);
+  EXPECT_TRUE(SameMessages(nested, expected));
   // This pump dispatches the click that the nested loop left behind, and it must reach Wnd with
   // down before up.
   guitest::PumpPending();
   std::vector<UINT> input;
   for (UINT m : Messages(Wnd))
     if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP) input.push_back(m);
-  EXPECT_EQ(input, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_TRUE(SameMessages(input, {WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 TEST_F(QueueTest, MessagesPostedFromSeveralThreadsAllArriveInOrderPerThread) {
@@ -322,6 +362,8 @@
     if (m == WM_APP) reached = true;
     return CallWindowProc(old, h, m, w, l);
   });
+  // What the worker caught instead of EAssertionFailed, for the failure text.
+  std::string raised = "no exception";
   std::thread worker([&] {
     try {
       // From a thread other than the GUI thread, SendMessage raises EAssertionFailed instead of
@@ -329,10 +371,15 @@
       SendMessage(Wnd, WM_APP, 0, 0);
     } catch (const EAssertionFailed&) {
       asserted = true;
+    } catch (const std::exception& ex) {
+      // An exception that left the thread would terminate the test program.
+      raised = ex.what();
+    } catch (...) {
+      raised = "something that is not a std::exception";
     }
   });
   worker.join();
-  EXPECT_TRUE(asserted);
+  EXPECT_TRUE(asserted) << "SendMessage raised " << raised;
   EXPECT_FALSE(reached);
   // On the GUI thread the call returns the procedure's result, 0 here.
   EXPECT_EQ(SendMessage(Wnd, WM_APP, 0, 0), 0);
@@ -392,8 +439,11 @@
   });
   MSG msg;
   // GetMessage blocks until the other thread moves the clock.
-  ASSERT_TRUE(GetMessage(&msg, nullptr, WM_TIMER, WM_TIMER));
+  bool fetched = GetMessage(&msg, nullptr, WM_TIMER, WM_TIMER);
+  // Joined before the assertion: a fatal failure returns from the test, and destroying a joinable
+  // std::thread terminates the program.
   advancer.join();
+  ASSERT_TRUE(fetched) << "GetMessage answered false for " << MessageName(msg.message);
   DispatchMessage(&msg);
   // The unfiltered fetch may return either timer. If it returned the thread timer, Wnd's WM_TIMER
   // is fetched next, so that fired counts exactly one call of Wnd's callback.
@@ -414,6 +464,9 @@
       std::rethrow_exception(e);
     } catch (const std::exception& ex) {
       reported.push_back(ex.what());
+    } catch (...) {
+      // Recorded as well, so that no exception leaves the handler itself.
+      reported.push_back("something that is not a std::exception");
     }
   });
   int64_t before = TObject::LiveObjects();
